The table-driven parse error checks accept only texts of at most 20 bytes, where the reported extract is always the whole text. So they cannot show that a failure in a longer text comes with an extract cut around the right index. Allow such texts in these checks, and cover failures whose extract loses its start, its end or both. Existing cases must keep their present expectations.

The helper `report` builds the expected message from an `ErrorCase`, and it always puts the complete `c.text` after "near". That is right for every index only while the text has at most 20 bytes, because the extract spans 20 bytes on each side of the index. `expect_errors` protects this assumption with an `ASSERT_LE` on the text size, so a table row with a longer text fails before anything is parsed. Real documents are usually longer than that. A parser that handed `reportError` a shortened text, or a position relative to some inner container, could then go unnoticed in longer input, where the choice of extract matters.

I could let `report` calculate the window itself, as a substring from index minus 20 to index plus 20. However, that would probably repeat the arithmetic of the code under test, and the same off-by-one mistake could sit in both. I prefer to have the row state the expected extract literally. An optional last member of `ErrorCase`, which defaults to null, does this. Rows that leave it out still expect their whole text, so the existing tables need no change. The size guard stays for exactly those rows: a text of more than 20 bytes without a stated extract still fails the test, now with the reason in the output.

Take the 21 letters from "a" to "u" as a text. Parsing should stop at index 0 with "Invalid JSON token". Under the present lines the row stops at the `ASSERT_LE`, since 21 exceeds 20. Even without that guard, `report` would expect all 21 letters, while the window from 0 up to 20 ends at "t". With the new member the row names the 20 letters up to "t" and the comparison is exact. The mirror case is an opening quote followed by 20 letters. The string is unterminated at index 21, so the window starts at byte 1 and the opening quote drops out of the extract.

The other rows should fail inside containers. An unclosed object of 31 bytes puts the index at the end of the text, and only the last 20 bytes remain. An object with a missing value at index 31 loses its start in the middle of a key. An array with a missing comma at index 25 loses bytes on both sides, and the cut at the end falls inside the number 1100. That last row pins down both bounds at once, because its extract has exactly 40 bytes, which agrees with the limit that the header documents for `reportError`.

Since the stated extract is a `const char*`, it cannot hold a NUL byte. That is acceptable here, because none of the long texts contains one, and rows without a stated extract still compare the full `std::string`. The loop in `expect_errors` also checks the index and the Null value for the new rows, so they need no assertions of their own. No header has to change.

@@ -20,21 +20,23 @@
   std::size_t index;
   const char* message;
   const char* reason;
+  // The part of the text that the report quotes. Null stands for the whole text.
+  const char* extract = nullptr;
 };
 
-// For texts of at most 20 bytes, which the extract shows whole.
 std::string report(const ErrorCase& c) {
   // Builds the expected text. An extract spans 20 bytes on each side of the index, so for a text
-  // of at most 20 bytes it always covers the whole text.
+  // of at most 20 bytes it always covers the whole text. A longer text must name its extract.
+  const std::string extract = c.extract != nullptr ? std::string(c.extract) : c.text;
   std::string text = c.message + (" (index " + std::to_string(c.index)) + ")";
   // An empty text gets no "near" part at all (see LeavesTheExtractOutForAnEmptyText).
-  if (!c.text.empty()) text += " near \"" + c.text + "\"";
+  if (!c.text.empty()) text += " near \"" + extract + "\"";
   return text;
 }
 
 void expect_errors(const std::vector<ErrorCase>& cases, const std::string& key = "") {
   for (const ErrorCase& c : cases) {
-    ASSERT_LE(c.text.size(), 20U);
+    ASSERT_TRUE(c.extract != nullptr || c.text.size() <= 20U) << c.reason;
     const Parsed parsed = parse_text(c.text, key);
     EXPECT_EQ(parsed.error, report(c)) << c.reason;
     EXPECT_EQ(parsed.index, c.index) << c.reason;
@@ -251,6 +253,23 @@
   EXPECT_EQ(index, 5U);
 }
 
+TEST(SwJsonDocumentErrors, QuoteOnlyTheSurroundingsInALongText) {
+  // The extracts are written out, so that the bounds are not computed here a second time. The
+  // index still counts from the start of the text, not from the start of the extract.
+  expect_errors({
+      {"abcdefghijklmnopqrstu", 0, "Invalid JSON token", "the last letter is cut off",
+       "abcdefghijklmnopqrst"},
+      {"\"abcdefghijklmnopqrst", 21, "Unterminated string literal", "the opening quote is cut off",
+       "abcdefghijklmnopqrst"},
+      {"{\"first\":1,\"second\":2,\"third\":3", 31, "Unterminated JSON object",
+       "the first member is cut off", "\"second\":2,\"third\":3"},
+      {"{\"identifier\":12,\"description\":}", 31, "Invalid JSON token", "cut inside a key",
+       "r\":12,\"description\":}"},
+      {"[100,200,300,400,500,600 700,800,900,1000,1100]", 25, "Expected ',' or ']' in array",
+       "cut on both sides", "200,300,400,500,600 700,800,900,1000,110"},
+  });
+}
+
 TEST(SwJsonDocumentErrors, AreReportedOnceHoweverDeepTheyLie) {
   // The innermost message and index (9, the 'x') reach the caller unchanged through every
   // enclosing container.
